When the output of `--help`, `--version` or `--verifier` is redirected to a file on a full disk, the text is lost and the exit status can still be 0. A school that checks its questionnaires in a scheduled task then takes a truncated or empty report for a clean one. If that output cannot be written, the program should say so in French on standard error and exit with status 1.

The help, version and `--verifier` branches pass their text to `std::fputs` on `stdout` and ignore the result. The first two then return 0, and the last returns `statut` as the command computed it. Checking `fputs` alone would not be enough. When `stdout` is a file, the C library normally buffers it, so a short text is accepted into memory and the real write happens as the process exits. By then `main` has already returned its status, and a failure at that point reaches nobody.

The need is clearest for `--verifier`. It returns 0 when there are no problems other than warnings, and those warnings go to `sortie`. If the report file stays empty because the disk is full, a scheduled task sees status 0 and an empty report, which looks exactly like a folder with nothing to report. I therefore want the write completed and checked while the status can still change. One small function, `ecrireSortie`, does this: it writes the text, flushes `stdout`, and returns either the status it was given or 1. Having it take and return the status keeps each branch to one call. An `atexit` handler would also see the failure, but it could not change the status cleanly, and it would separate the check from the command it concerns.

Take `orvalis --version > /dev/full`. Today `fputs` puts the version line in the buffer, the branch returns 0, and the failed write at exit goes unnoticed. With the new lines, `fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error gets "orvalis : la sortie standard n'a pas pu être écrite : le disque est plein.", and the status is 1. With `orvalis --version` on a working terminal, both calls succeed, the same text appears and the status is still 0.

Some details need care. The bytes are converted before the condition, and `errno` is copied immediately after it, so that no later call can overwrite the cause. A full disk and an exhausted quota get their own wording, because the user can act on them; any other cause gets a general phrase. An empty text returns the status untouched, so a command with nothing to print does not fail merely because its standard output is closed. If `--verifier` has already given 1, the status remains 1, and `erreurs` is still printed after the new line. A reader that closes its pipe early probably still ends the process through `SIGPIPE`, which I leave alone.

A test should run `--help`, `--version` and `--verifier` on a sound folder holding one warning, each with standard output sent to `/dev/full`, and expect status 1 and a message on standard error. It should also run them with a normal output, and expect the text intact, status 0 and no such message. A last case should run `--verifier` with `stdout` closed and an empty report, and expect the command's own status.

@@ -16,11 +16,38 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes `texte` to standard output and flushes it at once: left to the end
+// of the process, a write that fails (a report sent to a full disk) would go
+// unnoticed. Returns `statut`, or 1 after a French line on standard error
+// when the text could not be written whole.
+int ecrireSortie(const QString &texte, int statut)
+{
+    if (texte.isEmpty())
+        return statut; // nothing to lose, even when the output is closed
+    const QByteArray octets = texte.toLocal8Bit();
+    if (std::fputs(octets.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return statut;
+    const int faute = errno; // before any other call changes it
+    QString raison = u"l'écriture a échoué"_s;
+    if (faute == ENOSPC)
+        raison = u"le disque est plein"_s;
+    else if (faute == EDQUOT)
+        raison = u"le quota de disque est atteint"_s;
+    const QString message = u"orvalis : la sortie standard n'a pas pu être écrite : %1.\n"_s.arg(raison);
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,11 +59,9 @@
     const orvalis::LigneDeCommande ligne = orvalis::lireLigneDeCommande(arguments);
     switch (ligne.demande) {
     case orvalis::Demande::Aide:
-        std::fputs(orvalis::usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return ecrireSortie(orvalis::usage(), 0);
     case orvalis::Demande::Version:
-        std::fputs((orvalis::version() + u'\n').toLocal8Bit().constData(), stdout);
-        return 0;
+        return ecrireSortie(orvalis::version() + u'\n', 0);
     case orvalis::Demande::Erreur:
         std::fputs(ligne.message.toLocal8Bit().constData(), stderr);
         return 2;
@@ -74,7 +99,7 @@
             statut = orvalis::commandeExporterMoodle(ligne.fichier, ligne.destination, erreurs);
         else
             statut = orvalis::commandeVerifier(ligne.fichier, sortie, erreurs);
-        std::fputs(sortie.toLocal8Bit().constData(), stdout);
+        statut = ecrireSortie(sortie, statut);
         std::fputs(erreurs.toLocal8Bit().constData(), stderr);
         return statut;
     }
